A drive specification can name a starting state that its password and attempt count contradict, such as "attempt counter expired" with attempts left. The emulator then logs a state the drive does not have. Report such a mismatch as a machine fault, so a misconfigured run is noticed, and still install the drive.

The constructor logs kStateNames[int(spec.state)] for each drive, which is the state the specification asks for. What the drive reports to callers is the word from Status(), and that word comes from the drive's flags. The expired bit, for example, is set only when attempts <= 0, whatever spec.state says. So the log and the drive can disagree, and someone writing a new set of drives gets no hint that the scenario under test is not the one running.

I add a Drive member, Shows, which tests the Status() word against a HddState, and the constructor calls it right after logging the state. I work from Status() rather than from the specification's strings and counts, because the rules for each bit then stay in one place. Forcing the flags to fit the state is the other option, but it would have to invent a password for a locked drive or override an attempt count the author wrote. A fault leaves the drive exactly as specified and makes the mistake visible.

Take a drive specified as CountExpired with a user password and 5 attempts left. Today the log says "attempt counter expired", yet the expired bit stays clear because 5 is above 0. With the check, the same log line is followed by a fault that names the drive's label, the requested state and the status, which should be 0x7: supported, enabled and locked. A drive specified as Locked with an empty user password should likewise give a fault with status 0x1.

Some combinations must stay quiet. Frozen needs only the frozen bit, since a drive without a password can be frozen too. Locked with no attempts left is still locked, so it passes as well. The drives from HddDrivesInEveryState should raise no fault, because their passwords and counts probably already fit their states. A test should pin that down, along with one fault for each contradictory example and the drive still being present afterwards.

@@ -89,6 +89,19 @@
     if (frozen) s |= kHddSecurityFrozen;
     if (attempts <= 0) s |= kHddSecurityCountExpired;
     return s;
+  }
+  // Whether the status word agrees with the state a spec asks for. Frozen needs no password, and a
+  // locked drive may have run out of attempts as well.
+  bool Shows(HddState state) const {
+    const uint16_t s = Status();
+    switch (state) {
+      case HddState::NoPassword: return !(s & kHddSecurityEnabled);
+      case HddState::Locked: return s & kHddSecurityLocked;
+      case HddState::Unlocked: return (s & kHddSecurityEnabled) && !(s & kHddSecurityLocked);
+      case HddState::Frozen: return s & kHddSecurityFrozen;
+      case HddState::CountExpired: return s & kHddSecurityCountExpired;
+    }
+    return false;
   }
   void Log(const std::string& what) { machine->log().Write("hdd " + label + " " + what); }
   // A wrong password counts against the drive's attempts.
@@ -301,6 +314,11 @@
     d->label = (spec.bus == kHddBusNvme ? "NVMe" : "P" + std::to_string(spec.port)) + ":" + spec.model;
     machine.handles().Install(&d->handle, kHddSecurityProtocolGuid, &d->iface.protocol);
     machine.log().Write("hdd " + d->label + " " + kStateNames[int(spec.state)]);
+    // The flags come from the passwords and the attempt count too, so a spec can contradict itself.
+    // The drive is kept as its flags have it.
+    if (!d->Shows(spec.state))
+      machine.Fault("HDD security: drive " + d->label + " is specified as \"" + kStateNames[int(spec.state)] +
+                    "\" but has status " + HexValue(d->Status()));
     drives_.push_back(std::move(d));
   }
   // Comes after the loop so that whoever waits for the ready protocol finds each drive installed.
